Two particle burst tests can pass, or read past the end of a vector, when puffs are missing. The fade-out is checked on the first puff only. Make them insist on a whole cloud at each compared moment, and on later fading for every puff, so a broken cloud fails plainly.

In the flight test only `early` has its size asserted, yet `middle` and `late` are indexed at 0 a few lines further down. If either came back empty, the `EXPECT_LT` calls on the mean distances might fail, but they do not stop the test, so `late[0]` or `middle[0]` would then read outside the vector. A partly emptied cloud is quieter still: the means are simply taken over fewer puffs. The opacity checks look at index 0 alone, so a puff at index 7 that kept its alpha from 11.0 to 11.8 goes unnoticed.

The fade-in test has a related hole. It compares `faint.size()` with `full.size()` and then loops over `full`. Suppose sampling at 10.25 gives nothing with or without a fade-in: the sizes are 0 and 0, the loop body never runs, and the case passes without checking the expected share of 0.5. With the cloud measured against `burst.count`, which is 24 by default, the same situation compares 0 with 24 and stops there.

I want fatal assertions for the sizes, because the code after them indexes by position and cannot go on safely. A mere non-empty check would prevent the bad read but would still accept a cloud that loses puffs halfway through. `AppendParticles` promises nothing before the burst or once its lifetime is over, and describes particles that slow to a stop at the end of that lifetime, so the full count is the right expectation in between. That includes 10.0 in the fade-in cases, the moment of the start itself, where a puff may be transparent but still has to be present.

For the fade-out I compare the same index across the three samples, which extends the assumption that the index 0 comparison already makes. With 40 puffs in each sample the loop stays in bounds, and the puff number in the message shows which one fails. The comparison of `early[0]` with `burst.color.a` stays as it is, since it concerns the starting opacity rather than the change over time. The distance checks keep their meaning and now always average 40 puffs per sample. Nothing outside the tests has to change.

@@ -63,14 +63,20 @@
   // of time.
   std::vector<ParticleInstance> early = At(burst, 10.2), middle = At(burst, 11.0),
                                 late = At(burst, 11.8);
+  // Puffs fade but none leaves early: a smaller cloud would skew the means, and an empty one has
+  // no puffs to index below.
   ASSERT_EQ(early.size(), 40u);
+  ASSERT_EQ(middle.size(), 40u) << "whole halfway through";
+  ASSERT_EQ(late.size(), 40u) << "whole until its lifetime is over";
   float d1 = MeanDistance(early, origin), d2 = MeanDistance(middle, origin),
         d3 = MeanDistance(late, origin);
   EXPECT_LT(d1, d2);
   EXPECT_LT(d2, d3);
   EXPECT_LT(d3 - d2, d2 - d1) << "the same time later covers less ground: it slows";
-  EXPECT_LT(late[0].color.a, middle[0].color.a);
-  EXPECT_LT(middle[0].color.a, early[0].color.a);
+  for (size_t i = 0; i < early.size(); ++i) {
+    EXPECT_LT(late[i].color.a, middle[i].color.a) << "puff " << i;
+    EXPECT_LT(middle[i].color.a, early[i].color.a) << "puff " << i;
+  }
   EXPECT_LT(early[0].color.a, burst.color.a);
 
   // Averaged as vectors, opposite offsets cancel out, while a cloud thrown one way would keep its
@@ -97,6 +103,9 @@
     std::vector<ParticleInstance> full = At(burst, c.at);
     burst.fadeIn = 0.5f;
     std::vector<ParticleInstance> faint = At(burst, c.at);
+    // Two empty clouds would agree without a single puff compared, so the count comes first. At
+    // the very start the puffs are there too, only transparent with a fade-in.
+    ASSERT_EQ(full.size(), static_cast<size_t>(burst.count)) << "at " << c.at;
     ASSERT_EQ(faint.size(), full.size()) << "at " << c.at;
     for (size_t i = 0; i < full.size(); ++i) {
       EXPECT_NEAR(faint[i].color.a, c.share * full[i].color.a, 1e-5f) << "at " << c.at;
